"Stationér linie" stays active so that several lines or areas can be stationed in a row, but every pick asks for interval, start offset and "2D"/"3D" from scratch: 0, 0 and "2D". Stationing ten lines alike means giving the same answers ten times, and one slip makes a line differ.

While the command runs, the questions should open with the answers used for the last object stationed, exactly as they were typed for numbers of up to nine decimals. A cancelled pick, or one that makes no points, should not change what is offered. Starting the command from the menu should begin at 0, 0 and "2D" again.

The command is built for repeated picks, but its questions are not. In `stationPicked`, `interval` and `offset` are locals that start at 0.0 and `choice` is a local that starts at 0. `askStationReal` also passes a literal 0.0 as the default to `inputNumber`, whatever its `value` argument holds. Nothing survives from one click to the next, so the second object is asked exactly as the first was. The input window does keep a history of entered texts, but the user still has to fetch the right entry twice per object and set the radio choice again.

I want the three answers to live as long as the running command. A small struct holds them, and a shared pointer to it is captured by both the `leftClick` handler and the menu starter. `askStationReal` then opens with the `value` it is given, and `radio_win` already preselects the index passed to it, so both windows can show earlier answers without any change outside this file. I prefer the shared pointer to a file-level variable because the answers then belong to this registration of the command, and a test that registers a fresh context starts clean.

Asking only once per command would save more key presses, but it would take away the chance to vary the interval from one line to the next, and it would need a new way to change the values midway. Keeping all three questions with useful defaults leaves the sequence as it is today. Resetting when the menu item starts the command also limits the change: the first pick looks as it does now, and an old interval does not reappear unexpectedly later in the day. `startCommand` returns false when it refuses, for example while a drawing is open, so I reset only when it returns true.

The default is displayed with a fixed number of decimals, and that matters once it is no longer 0. Take an interval typed as 0.0006. `station_points` treats an interval below 0.001 as vertices only, but with 3 decimals the next window would show 0.001, and confirming it would ask for a point every millimetre. The number of decimals therefore has to follow the value: 3 where that reproduces it, otherwise more, up to 9. 0.0006 then shows four decimals, while 0 and 12.5 keep three. The width argument of 9 probably only pads the text, so a longer number should still appear whole, but that is worth checking in the input window.

Cancelling needs care because the questions are answered one by one. If the user types a new interval and then cancels the offset, the pick is abandoned, and the new interval should not linger as a default. I ask on a copy and write it back only when `station_points` returns more than 0, which is also where `keepUndoStep` is called. An interval refused with "For mange punkter - større interval !" is therefore not offered again, and the last one that worked stays.

The radio window has a quirk that I keep: closing it without OK means "3D", not a cancelled pick. `radio_win` leaves the index untouched in that case, so storing the index alone would preselect "2D" after an object that was in fact stationed in 3D. I store what was used, derived from `in3D`, so that OK on the next pick repeats the previous stationing.

As an example, the user starts the command, stations one line with interval 12.5, offset 2 and "3D", and picks another. Today the windows open with 0.000, 0.000 and "2D", and pressing OK throughout gives vertices only, in 2D. With the change they open with 12.500, 2.000 and "3D", and pressing OK throughout stations the second line like the first.

Tests should pin down that second pick, the unchanged defaults after an offset is cancelled and after too many points, "3D" preselected after the choice window is closed, 0.0006 coming back unrounded, and a menu restart giving 0, 0 and "2D". A refused start should leave the answers alone. An existing test that makes two picks in one run and relies on 0 being prefilled for the second would notice the difference, which is the requested behaviour.

@@ -1,7 +1,8 @@
 // "&Stationér objekt" (state 904, "Stationér linie"): each picked line or
 // area is stationed (calc/stationing.h) after the interval, the start
 // offset and "2D"/"3D" are asked; an undo step per object, and the command
-// stays for the next pick.
+// stays for the next pick, whose questions open with the answers of the
+// last object stationed. Started from the menu it asks from 0, 0 and "2D".
 
 
 #include "calc/selection.h"
@@ -15,20 +16,39 @@
 #include "core/texthelpers.h"
 #include "engine/undo.h"
 
+#include <memory>
+
 namespace {
 
-// A distance along the line, 0 or more, asked in the input window; false
-// when cancelled.
+// The answers to the questions of a pick.
+struct StationAnswers {
+    double interval = 0.0, offset = 0.0;
+    int dimension = 0;  // 0 "2D", 1 "3D"
+};
+
+// The decimals an earlier answer is shown with: 3, or up to 9 where fewer
+// would round it, so that OK gives the same answer again.
+int shownDecimals(double value)
+{
+    int decimals = 3;
+    while (decimals < 9 && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// A distance along the line, 0 or more, asked in the input window, which
+// opens with value; false, and value as it was, when cancelled.
 bool askStationReal(const QString &prompt, double &value)
 {
     // From 0, at most what the document can hold.
     const std::optional<double> answer =
-        inputNumber(prompt, 0.0, NumberRange::from(0.0, coordinateRange.maximum), 9, 3);
+        inputNumber(prompt, value, NumberRange::from(0.0, coordinateRange.maximum), 9, shownDecimals(value));
     value = answer.value_or(value);
     return answer.has_value();
 }
 
-void stationPicked(CommandContext &context, const MapEvent &click)
+// last: the answers of the last object stationed, which this pick offers.
+void stationPicked(CommandContext &context, const MapEvent &click, StationAnswers &last)
 {
     punkttype *link = nullptr;
     if (!pickObject(click, link, false, true, true) || !link)
@@ -37,17 +57,21 @@
     find_object_start(link, found, true);
     if (!found)
         return;
-    double interval = 0.0, offset = 0.0;
-    if (!askStationReal(QStringLiteral(" Interval (0=>Kun knækpunkter): "), interval) ||
-        !askStationReal(QStringLiteral(" Start offset: "), offset))
+    // A copy: a pick that is cancelled or makes nothing leaves last alone.
+    StationAnswers answers = last;
+    if (!askStationReal(QStringLiteral(" Interval (0=>Kun knækpunkter): "), answers.interval) ||
+        !askStationReal(QStringLiteral(" Start offset: "), answers.offset))
         return;
     // "2D" only when it is chosen and OK pressed; else "3D".
-    int choice = 0;
-    const bool in3D = !TradioFrm::radio_win({QStringLiteral("2D"), QStringLiteral("3D")}, choice, context.dialogParent()) ||
-                      choice != 0;
+    const bool in3D = !TradioFrm::radio_win({QStringLiteral("2D"), QStringLiteral("3D")}, answers.dimension,
+                                            context.dialogParent()) ||
+                      answers.dimension != 0;
+    answers.dimension = in3D ? 1 : 0;
     bool tooMany = false;
-    if (station_points(link, interval, offset, in3D, &tooMany) > 0)
+    if (station_points(link, answers.interval, answers.offset, in3D, &tooMany) > 0) {
         keepUndoStep();
+        last = answers;
+    }
     if (tooMany)
         err_win(QStringLiteral("For mange punkter - større interval !"));
     context.redrawMap();
@@ -63,7 +87,12 @@
     row.name = QStringLiteral("Stationér linie");
     row.prompt = QStringLiteral("Udpeg objekt");
     row.undo = UndoStep::EachClick;
-    row.leftClick = [&context](const MapEvent &click) { stationPicked(context, click); };
+    const auto last = std::make_shared<StationAnswers>();
+    row.leftClick = [&context, last](const MapEvent &click) { stationPicked(context, click, *last); };
     context.commandTable().add(std::move(row));
-    context.connectMenuItem(QStringLiteral("Stationrobjekt1"), [&context] { context.startCommand(stationState, noSubState); });
+    context.connectMenuItem(QStringLiteral("Stationrobjekt1"), [&context, last] {
+        // A refused start leaves the answers of the running command.
+        if (context.startCommand(stationState, noSubState))
+            *last = StationAnswers{};
+    });
 }
